The rules for message arguments in the service's request code are spelled out many times over. Four functions fetch an argument's bytes, each with its own test for whether there are any. The accepted type and least size of each argument kind are scattered through a long conditional, and every typed reply writes its values with its own hand-made function. Please restructure this so that each rule stands in one place and a new argument kind or reply shape is a small addition. Accepted messages, values read, wiping and replies must stay as they are for callers.

Everything here turns on arguments of an mdt::MsgData: checking them against an ArgKind, reading them, wiping them and writing them into an answer. The logic is right, but it is repeated in slightly different forms. That makes it hard to see whether two functions agree, so I want each rule stated once.

The reading side shows it best. valueAt calls the one-argument read and tests the address for null. Request::block calls the three-argument read and tests the return code, the address and the size. Request::wipe uses the same overload but tests only the return code. The group case in fits passes the address straight to PropertyView::check. These are four views of what it means for an argument to have bytes.

I settle on the strictest of them, the one in Request::block: the read succeeds, the address is not null and the size is above zero. A small file-local struct, Span, carries the address and the size, and spanAt is the one function that calls read. If any of the three conditions fails, the result is an empty Span with a null address and size 0, so that callers have a single thing to test.

I keep the address in Span mutable. A std::string_view would be enough for valueAt and block, but wipe has to overwrite the bytes in place, and a view would force a const_cast there. The three-argument read already gives a plain void pointer, so Span loses nothing, and block builds its view from the two members. For an empty Span that is a view of null and size 0, which equals the default view returned today.

The checking side is a switch in which each case repeats a type comparison and sometimes a size comparison. Two facts vary, the accepted types and the least size, and only the group kind needs more than that. This is data, so I put it into a constexpr table, kShapes, with one row per kind. fits then becomes a lookup, one comparison of type and size, and the extra look into a property group.

The 32-bit kinds accept two message types, so a row needs room for both. I give it type and otherType and write the same type twice where only one will do. An array of types or a bit mask would be more general, but no kind here accepts more than two. The comment that signedness is not told apart stays beside those rows, because it explains a deliberate leniency.

The sizes deserve care. Today fits compares with sizeof(int) and sizeof(long long), while valueAt copies sizeof(Value) bytes and relies on fits having checked that. In the table I use sizeof(std::uint32_t) and sizeof(std::int64_t), the types that number and longNumber return. On the platforms this service probably runs on, these are the same 4 and 8 bytes, but now the check names the types that are copied.

Some examples confirm that the decisions stay put. For ArgKind::uint32 and a sint32 argument of 4 bytes, the present case accepts the type through its second alternative, and 4 reaches the minimum. In the table the type matches otherType and 4 is not below 4, so it fits again. For ArgKind::string with size 0, the present test size > 0 fails; the new row has a least size of 1, and 0 is below 1, so it is refused as well. A string of size 1 passes both ways.

Kinds without a row need the same answer as the default label, which is false. shapeOf returns null for them and fits refuses. Replacing the switch costs no compiler help, because its default label already keeps the compiler from pointing out a forgotten kind. The data and block rows have a least size of 0, so an empty argument of either kind still fits, as it does now.

There is one trap in sharing spanAt everywhere. According to the messenger's interface, read moves the sequential position of the message, while argType and argSize are not described as doing so. If fits fetched a Span for every argument, checking a message could move that position where it does not move today. I therefore keep argType and argSize for the comparison and fetch bytes only for a group, which is the one case that already reads.

For a group, the address now comes from spanAt while the size still comes from argSize. An empty data argument gives PropertyView::check a size of 0, which it reports as noBuffer whatever the address is, so the group is refused as before. In valueAt, an argument of size 0 now always leaves the value at zero. That makes no difference after fitArguments, because both number sizes are above 0.

In wipe I keep the block test ahead of the fetch, so a block is neither fetched nor overwritten. Other arguments are passed to OPENSSL_cleanse with their full size whenever they have bytes. An argument without bytes is passed over, and there is nothing in it to overwrite.

The reply side gets the same treatment. Answer::send takes a callable, and that declaration stays, since the header does not change with this work. Each reply hands it a separate lambda that only calls writers in order. I add append overloads for std::uint32_t, std::int64_t and a data argument, and writerOf, which turns a list of values into such a callable. For example, reply(3, 7) with two unsigned values calls writeUInt32(3) and then writeUInt32(7) today, and the comma fold in writerOf keeps exactly that order. A reply with only a status passes no values and writes no arguments. For a data argument I pass address and size through untouched, so whatever writeData does with a null address stays its own affair.

Callers use number, longNumber, text, block, replyBytes and the reply overloads, and none of those signatures change. A test should pin the table row by row: each kind with its accepted type at the least size, one byte below it where the least size is above 0, and with a wrong type. It should also check that both 32-bit types pass for either 32-bit kind, that a block survives wipe while a string is overwritten, and that a reply of two values arrives in order.

@@ -4,6 +4,8 @@
 
 #include <openssl/crypto.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace tz::orvane::service
@@ -12,46 +14,102 @@
 namespace
 {
 
+// The bytes of one argument where they are in the message, not a copy.
+struct Span
+{
+    char* data = nullptr;
+    std::size_t size = 0;
+};
+
+// The one place that asks a message for bytes. A failed read, null data or zero size all give an
+// empty span, whose data is null.
+Span spanAt(mdt::MsgData const& message, int index)
+{
+    void* data = nullptr;
+    int size = 0;
+    bool const there = message.read(index, &data, &size) == 0 && data != nullptr && size > 0;
+    return there ? Span{static_cast<char*>(data), static_cast<std::size_t>(size)} : Span{};
+}
+
 // Copies sizeof(Value) bytes from the argument, with fits expected to have checked the size. When
-// read gives null, the value stays zero.
+// spanAt gives no bytes, the value stays zero.
 template <class Value> Value valueAt(mdt::MsgData const& message, int index)
 {
     Value value{};
-    if (void const* const bytes = message.read(index))
-    {
-        std::memcpy(&value, bytes, sizeof value);
+    Span const span = spanAt(message, index);
+    if (span.data != nullptr)
+    {
+        std::memcpy(&value, span.data, sizeof value);
     }
     return value;
 }
 
+// What a kind of argument asks of the message: one of two types, given twice where only one will
+// do, and the fewest bytes.
+struct Shape
+{
+    protocol::ArgKind kind;
+    mdt::MsgArgType type;
+    mdt::MsgArgType otherType;
+    int leastSize;
+};
+
+constexpr Shape kShapes[] = {
+    // Either 32-bit argument type is accepted for either kind, so signedness is not told apart here.
+    {protocol::ArgKind::uint32, mdt::MsgArgType::uint32, mdt::MsgArgType::sint32, sizeof(std::uint32_t)},
+    {protocol::ArgKind::sint32, mdt::MsgArgType::uint32, mdt::MsgArgType::sint32, sizeof(std::uint32_t)},
+    {protocol::ArgKind::sint64, mdt::MsgArgType::sint64, mdt::MsgArgType::sint64, sizeof(std::int64_t)},
+    // A string argument must have at least one byte.
+    {protocol::ArgKind::string, mdt::MsgArgType::string, mdt::MsgArgType::string, 1},
+    {protocol::ArgKind::data, mdt::MsgArgType::data, mdt::MsgArgType::data, 0},
+    {protocol::ArgKind::block, mdt::MsgArgType::block, mdt::MsgArgType::block, 0},
+    // fits also looks into a group.
+    {protocol::ArgKind::group, mdt::MsgArgType::data, mdt::MsgArgType::data, 0},
+};
+
+// Gives null for a kind that has no row.
+Shape const* shapeOf(protocol::ArgKind kind)
+{
+    for (Shape const& shape : kShapes)
+    {
+        if (shape.kind == kind)
+        {
+            return &shape;
+        }
+    }
+    return nullptr;
+}
+
 bool fits(mdt::MsgData const& message, int index, protocol::ArgKind kind)
 {
-    using mdt::MsgArgType;
-    MsgArgType const type = message.argType(index);
+    Shape const* const shape = shapeOf(kind);
+    mdt::MsgArgType const type = message.argType(index);
     int const size = message.argSize(index);
-    switch (kind)
-    {
-    case protocol::ArgKind::uint32:
-    case protocol::ArgKind::sint32:
-        // Either 32-bit argument type is accepted for either kind, so signedness is not told apart
-        // here.
-        return (type == MsgArgType::uint32 || type == MsgArgType::sint32) && size >= static_cast<int>(sizeof(int));
-    case protocol::ArgKind::sint64:
-        return type == MsgArgType::sint64 && size >= static_cast<int>(sizeof(long long));
-    case protocol::ArgKind::string:
-        // A string argument must have at least one byte.
-        return type == MsgArgType::string && size > 0;
-    case protocol::ArgKind::data:
-        return type == MsgArgType::data;
-    case protocol::ArgKind::block:
-        return type == MsgArgType::block;
-    case protocol::ArgKind::group:
-        // A copy on the heap is not needed here: such an argument is never in memory that the client shares.
-        return type == MsgArgType::data &&
-               protocol::PropertyView::check(message.read(index), size) == protocol::PropertyFault::none;
-    default:
+    if (shape == nullptr || (type != shape->type && type != shape->otherType) || size < shape->leastSize)
+    {
         return false;
     }
+    // A copy on the heap is not needed here: a group is never in memory that the client shares.
+    return kind != protocol::ArgKind::group ||
+           protocol::PropertyView::check(spanAt(message, index).data, size) == protocol::PropertyFault::none;
+}
+
+// Bytes that an answer carries as one data argument.
+struct DataBytes
+{
+    char const* data;
+    std::uint16_t size;
+};
+
+// How each type of value goes into an answer.
+void append(mdt::MsgData& answer, std::uint32_t value) { answer.writeUInt32(value); }
+void append(mdt::MsgData& answer, std::int64_t value) { answer.writeSInt64(value); }
+void append(mdt::MsgData& answer, DataBytes bytes) { answer.writeData(bytes.data, bytes.size); }
+
+// Gives what Answer::send calls to write these values, in this order.
+template <class... Values> auto writerOf(Values... values)
+{
+    return [values...]([[maybe_unused]] mdt::MsgData& answer) { (append(answer, values), ...); };
 }
 
 } // namespace
@@ -82,26 +140,25 @@
 
 std::string_view Request::block(int index) const
 {
-    void* data = nullptr;
-    int size = 0;
-    // A failed read, null data or zero size all give an empty view. Otherwise the view refers to
-    // the message's bytes rather than a copy.
-    bool const there = m_message.read(index, &data, &size) == 0 && data != nullptr && size > 0;
-    return there ? std::string_view(static_cast<char const*>(data), static_cast<std::size_t>(size))
-                 : std::string_view();
+    // The view refers to the message's bytes rather than a copy. An empty span gives an empty view.
+    Span const span = spanAt(m_message, index);
+    return std::string_view(span.data, span.size);
 }
 
 void Request::wipe()
 {
     for (int index = 0; index < m_message.argCount(); ++index)
     {
-        void* data = nullptr;
-        int size = 0;
-        // Blocks are skipped. Every other argument that can be read is overwritten in place with
+        // Blocks are skipped. Every other argument that has bytes is overwritten in place with
         // OPENSSL_cleanse.
-        if (m_message.argType(index) != mdt::MsgArgType::block && m_message.read(index, &data, &size) == 0)
-        {
-            OPENSSL_cleanse(data, static_cast<std::size_t>(size));
+        if (m_message.argType(index) == mdt::MsgArgType::block)
+        {
+            continue;
+        }
+        Span const span = spanAt(m_message, index);
+        if (span.data != nullptr)
+        {
+            OPENSSL_cleanse(span.data, span.size);
         }
     }
 }
@@ -132,27 +189,22 @@
 
 void Answer::reply(int status)
 {
-    send(status, [](mdt::MsgData&) {});
+    send(status, writerOf());
 }
 
 void Answer::reply(std::uint32_t value)
 {
-    send(0, [value](mdt::MsgData& answer) { answer.writeUInt32(value); });
+    send(0, writerOf(value));
 }
 
 void Answer::reply(std::int64_t value)
 {
-    send(0, [value](mdt::MsgData& answer) { answer.writeSInt64(value); });
+    send(0, writerOf(value));
 }
 
 void Answer::reply(std::uint32_t first, std::uint32_t second)
 {
-    send(0,
-         [first, second](mdt::MsgData& answer)
-         {
-             answer.writeUInt32(first);
-             answer.writeUInt32(second);
-         });
+    send(0, writerOf(first, second));
 }
 
 void Answer::reply(om::OmPropertyGroup const& group)
@@ -165,7 +217,7 @@
 
 void Answer::replyBytes(char const* data, std::uint16_t size)
 {
-    send(0, [data, size](mdt::MsgData& answer) { answer.writeData(data, size); });
+    send(0, writerOf(DataBytes{data, size}));
 }
 
 Answer Answer::postpone()
